Releasing finished tweens can destroy user objects that kill other tweens. A tween killed that way can keep its slot, driver and callback until some unrelated tween ends, and KillAll can count it twice. It should count once and be released by the next pass.

Compact does two jobs in one loop: it releases records that are over and moves the surviving ones down. Release destroys the driver and the completion callback, and whatever those captured is destroyed with them. A captured guard object that kills its own tween in its destructor is an ordinary pattern, so user code can run in the middle of this loop. When it kills a tween whose index the loop has already passed, that record stays in records_. The final over_ = 0 then forgets it, although over_ is meant to count records that are over and not yet compacted away.

Take records A (running) and B (over), where B's callback owns a guard that kills A. over_ starts at 1. A is kept at index 0, then releasing B kills A, which probably raises over_ to 2 before it is reset to 0. Compaction probably runs only when over_ is positive, so A holds its resources until another tween ends. With the two jobs separated and over_ lowered once per release, over_ goes from 1 to 0 and back to 1, and the next pass releases A.

Simply subtracting the number of released records is not enough. Take A (over), B (running) and C (over), where C's callback calls KillAll on B's target as it is destroyed. By then B has been copied to index 0, while its old copy still sits at index 1 and looks alive. A walk over records_ would probably mark B twice and return 2. If no record moves until all the releases are done, B exists once and the result is 1.

A destructor may also start a tween, which can reallocate records_, so I release through a local copy. The original gets a null driver beforehand, and the second loop drops exactly those records. Started tweens always have a driver, so the null is unambiguous and needs no extra field. Release order and the order of survivors stay as they are. Tests should pin down both examples: A's captured object is gone after the following pass even though no other tween ends, and KillAll returns 1 with ActiveCount matching.

@@ -88,12 +88,19 @@
 }
 
 void TweenSystem::Compact() {
+    // Destroying a driver or a callback may run user code that starts or kills tweens. Until all
+    // of it has run no record changes place, so none is met twice. A tween killed behind the
+    // loop stays counted in over_ and is released after the next pass.
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        if (records_[i].phase != Phase::Over) continue;
+        Record over = records_[i];     // a copy: records_ may move during the release
+        records_[i].driver = nullptr;  // marks the record as released
+        --over_;
+        Release(over);
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].phase == Phase::Over) {
-            Release(records_[i]);
-            continue;
-        }
+        if (!records_[i].driver) continue;
         if (kept != i) {
             records_[kept] = records_[i];
             SlotAt(records_[kept].slot).record = static_cast<uint32_t>(kept);
@@ -101,7 +108,6 @@
         ++kept;
     }
     records_.resize(kept);
-    over_ = 0;
 }
 
 int TweenSystem::KillAll(const Object& target) {
